CRTC gamma treats the display setup found at window creation as fixed. A monitor that comes on while the game runs keeps full brightness whatever step the player picks. A CRTC whose gamma size has changed since the save gets a ramp of the old size, which the X server refuses, both when brightness is applied and when the saved ramp goes back.

Where XRandR can list resources without probing, applying brightness should include monitors activated since the save, and restoring should give them back their own ramps. Ramps should fit each CRTC's current gamma size.

`ApplyCrtcGamma` loops over `saved` and nothing else. It does not ask the server which CRTCs are active before it sets the ramp, so whatever was active when `saved` was filled decides which monitors follow the brightness setting. The window's creation saves the ramps once, and the options screen applies new steps later, possibly much later. Between those two moments a player can plug in a monitor or wake one up.

Suppose one CRTC, A, is active at window creation, and a second, B, starts driving a monitor afterwards. The player then picks the Low step. Under the present lines `saved` holds only A, so A gets the darker ramp, B keeps its own, and `ApplyCrtcGamma` still returns true. With the new lines B is found active and not yet saved, its ramp is remembered, and the same loop then sets both. At the end `RestoreCrtcGamma` walks both entries, so B gets back what it had before the game touched it.

The second half of the problem is the size. `ApplyCrtcGamma` takes `size` from `target.red.size()`, which is the length the ramp had when it was saved, and `SetCrtc` allocates exactly that many entries. XRandR accepts a CRTC gamma request only when its size equals the CRTC's gamma size at that moment, and otherwise answers with an error. Our connection probably has an error handler that swallows such errors, so the refusal would pass without a trace. A changing size is surely rarer than a new monitor, but it comes from the same assumption.

Take a CRTC saved with 256 entries that now has 1024. The present lines send 256 entries and the server refuses them. The new lines ask for the size first, get 1024 and fill every entry: entry 0 comes from source entry 0, entry 512 from (512 × 255 + 511) / 1023, which is 128 in integer division, and entry 1023 from source entry 255. In the other direction, a saved ramp of 1024 entries going back to a CRTC that now has 256 takes its entry 128 from source entry 514.

The natural place to look for new CRTCs is `ApplyCrtcGamma` itself, just before its loop, because that is when the list has to be right. The alternative is to listen for RandR events and react as soon as a monitor appears. That needs someone to read events from this private connection, and nothing in these functions suggests a loop that could do it. A new monitor therefore follows the setting from the next time brightness is applied, which is less than immediate but needs no new machinery.

I reuse `SaveActiveCrtcs` for the look, since it already walks the CRTCs and checks `info->mode` to find the active ones. It needs one new rule: a CRTC that is already in `saved` must be skipped. Without that rule a call made after A was darkened would append a duplicate entry for A holding the game's own dark ramp. `RestoreCrtcGamma` goes through the entries in order, so the dark ramp would be written last and the desktop would stay dim.

For the same reason I do not refresh an existing entry, even when the CRTC's size has changed. Whatever the CRTC shows by then may derive from the game's ramp, and the only trustworthy original is the one read before the first set. Resampling that original to the present size loses a little precision at worst, while reading it again risks saving the wrong ramp.

The look happens only when `resourcesCurrent` is true, which its comment ties to XRandR 1.3. On an older server the only listing call is the probing one, which asks the outputs themselves and can take noticeable time. I do not want each press in the options screen to stall for that. Such servers keep the list they have, and they still gain the size handling.

Asking for the size belongs in `SetCrtc`, because that is where the request is built and both applying and restoring go through it. Doing it there keeps the query as close as possible to the set. A CRTC that no longer exists should report 0, in which case `SetCrtc` allocates nothing and returns. A size change between the query and the set is still possible, but then the server refuses one request, as it does today.

Once the source length and the destination length can differ, three bare pointers are not enough for `SetCrtc`. I could add a count as a fifth parameter, but then each caller has to pair three pointers with the right length by hand. A small `RampView` that carries the three channels and their size is clearer, with one `ViewOf` for a `SavedCrtc` and one for a `GammaRamp`. The views own nothing, and in both callers the ramp behind the view outlives the call.

The resampling rule already exists in `ResampleGammaChannel`, but it is tied to a source of `kGammaRampSize` entries. Restoring needs it for a source of any length, so I move the arithmetic into `ResampleEntries` with a `count` parameter and let `ResampleGammaChannel` call it with `kGammaRampSize`. The public function keeps its signature and its results. When both sizes agree the formula returns j for entry j: with 256 on both sides, entry 100 comes from (25500 + 127) / 255, which is 100. An ordinary restore is therefore still an exact copy.

In `RestoreCrtcGamma` the choice stays as it is: the saved ramp when all three channels are usable, the linear ramp otherwise. `RampUsable` gathers the three `GammaChannelUsable` calls and checks the ramp at its saved size, which is right because the question concerns what was read and not what the CRTC takes now. A monitor that joined late and read all black gets the linear ramp by the same test.

The cost is a few extra round trips each time brightness is applied: one resource list, a `XRRGetCrtcInfo` for each CRTC not saved yet, and a size query for each saved one. At window creation the first apply probably follows the save directly and repeats the cheap listing for nothing, which I accept in exchange for having no extra state. The callers serialise these operations, so `saved` can grow inside `ApplyCrtcGamma`, and it grows before the loop starts, never during it.

The existing tests call `ResampleGammaChannel` with sizes such as 256 and 1024, and they should hold without adjustment because the arithmetic is the same. They would pin down that moving the formula changed nothing. The CRTC side needs a real X server, so I would check it by hand: start with one monitor, enable a second, change the step, see both darken, then quit and compare both ramps with what they were before.

@@ -26,6 +26,16 @@
 #undef SS_X_FIELD
 };
 
+// Three channels of `size` entries each, owned elsewhere. The size travels
+// with them, as the CRTC they go to may take another.
+struct RampView {
+  const uint16_t* red;
+  const uint16_t* green;
+  const uint16_t* blue;
+  int size;
+};
+
+// The ramp a CRTC had before the game set one, in the size it had then.
 struct SavedCrtc {
   RRCrtc crtc;
   std::vector<uint16_t> red, green, blue;
@@ -94,6 +104,15 @@
   return true;
 }
 
+bool IsSaved(RRCrtc crtc) {
+  for (const SavedCrtc& entry : saved) {
+    if (entry.crtc == crtc) return true;
+  }
+  return false;
+}
+
+// Adds the active CRTCs not saved yet. One already saved keeps its entry: by
+// now it may show the game's ramp, and that is not the one to put back.
 void SaveActiveCrtcs(bool probe) {
   Window root = x.XDefaultRootWindow(display);
   XRRScreenResources* resources = probe ? x.XRRGetScreenResources(display, root)
@@ -101,6 +120,7 @@
   if (!resources) return;
   for (int i = 0; i < resources->ncrtc; ++i) {
     RRCrtc crtc = resources->crtcs[i];
+    if (IsSaved(crtc)) continue;
     XRRCrtcInfo* info = x.XRRGetCrtcInfo(display, resources, crtc);
     bool active = info && info->mode != None;
     if (info) x.XRRFreeCrtcInfo(info);
@@ -116,16 +136,40 @@
   x.XRRFreeScreenResources(resources);
 }
 
-void SetCrtc(const SavedCrtc& target, const uint16_t* red, const uint16_t* green, const uint16_t* blue) {
-  int size = static_cast<int>(target.red.size());
-  XRRCrtcGamma* gamma = x.XRRAllocGamma(size);
+// Entry j of `size` entries taken from the `count` entries of `channel`, first
+// to first and last to last; a plain copy when the two sizes agree.
+void ResampleEntries(const uint16_t* channel, int count, uint16_t* out, int size) {
+  if (size == 1) out[0] = channel[count - 1];
+  for (int j = 0; size > 1 && j < size; ++j) {
+    int64_t source = (static_cast<int64_t>(j) * (count - 1) + (size - 1) / 2) / (size - 1);
+    out[j] = channel[source];
+  }
+}
+
+RampView ViewOf(const SavedCrtc& entry) {
+  return {entry.red.data(), entry.green.data(), entry.blue.data(),
+          static_cast<int>(entry.red.size())};
+}
+
+RampView ViewOf(const GammaRamp& ramp) {
+  return {ramp.red, ramp.green, ramp.blue, kGammaRampSize};
+}
+
+bool RampUsable(const RampView& ramp) {
+  return GammaChannelUsable(ramp.red, ramp.size) && GammaChannelUsable(ramp.green, ramp.size) &&
+         GammaChannelUsable(ramp.blue, ramp.size);
+}
+
+void SetCrtc(RRCrtc crtc, const RampView& ramp) {
+  // The server takes a ramp only in the size the CRTC has now, which need not
+  // be the size it was saved in. A CRTC that went away has none.
+  int size = x.XRRGetCrtcGammaSize(display, crtc);
+  XRRCrtcGamma* gamma = size > 0 ? x.XRRAllocGamma(size) : nullptr;
   if (!gamma) return;
-  for (int i = 0; i < size; ++i) {
-    gamma->red[i] = red[i];
-    gamma->green[i] = green[i];
-    gamma->blue[i] = blue[i];
-  }
-  x.XRRSetCrtcGamma(display, target.crtc, gamma);
+  ResampleEntries(ramp.red, ramp.size, gamma->red, size);
+  ResampleEntries(ramp.green, ramp.size, gamma->green, size);
+  ResampleEntries(ramp.blue, ramp.size, gamma->blue, size);
+  x.XRRSetCrtcGamma(display, crtc, gamma);
   x.XRRFreeGamma(gamma);
 }
 
@@ -144,13 +188,12 @@
 
 bool ApplyCrtcGamma(const GammaRamp& ramp) {
   if (!display) return false;
+  // A monitor may have come on since the last look; its ramp is remembered
+  // before it is set. Not on a server that would have to probe for the list:
+  // that can stall the options screen at every step.
+  if (resourcesCurrent) SaveActiveCrtcs(false);
   for (const SavedCrtc& target : saved) {
-    int size = static_cast<int>(target.red.size());
-    std::vector<uint16_t> red(size), green(size), blue(size);
-    ResampleGammaChannel(ramp.red, red.data(), size);
-    ResampleGammaChannel(ramp.green, green.data(), size);
-    ResampleGammaChannel(ramp.blue, blue.data(), size);
-    SetCrtc(target, red.data(), green.data(), blue.data());
+    SetCrtc(target.crtc, ViewOf(ramp));
   }
   x.XSync(display, False);
   return true;
@@ -158,17 +201,10 @@
 
 void RestoreCrtcGamma() {
   if (!display) return;
+  GammaRamp linear = LinearGammaRamp();
   for (const SavedCrtc& target : saved) {
-    int size = static_cast<int>(target.red.size());
-    if (GammaChannelUsable(target.red.data(), size) && GammaChannelUsable(target.green.data(), size) &&
-        GammaChannelUsable(target.blue.data(), size)) {
-      SetCrtc(target, target.red.data(), target.green.data(), target.blue.data());
-    } else {
-      GammaRamp linear = LinearGammaRamp();
-      std::vector<uint16_t> channel(size);
-      ResampleGammaChannel(linear.red, channel.data(), size);
-      SetCrtc(target, channel.data(), channel.data(), channel.data());
-    }
+    RampView before = ViewOf(target);
+    SetCrtc(target.crtc, RampUsable(before) ? before : ViewOf(linear));
   }
   CloseConnection();
 }
@@ -187,11 +223,7 @@
 }
 
 void ResampleGammaChannel(const uint16_t* channel, uint16_t* out, int size) {
-  if (size == 1) out[0] = channel[kGammaRampSize - 1];
-  for (int j = 0; size > 1 && j < size; ++j) {
-    int64_t source = (static_cast<int64_t>(j) * (kGammaRampSize - 1) + (size - 1) / 2) / (size - 1);
-    out[j] = channel[source];
-  }
+  ResampleEntries(channel, kGammaRampSize, out, size);
 }
 
 bool GammaChannelUsable(const uint16_t* channel, int size) {
